A product describes its channels to the framework with one text such as "1-1 2-2", but that text has no way to name them. Every channel record has a `label`, and construction leaves it empty, so a product with several outputs cannot say which is which. Let the channel text also carry names: "in:Left,Right" for inputs, "out:Main_L,Main_R,Aux_#" for outputs, and "io:" for both. An underscore stands for a space and "#" for the channel's number, counted from 1. A last name containing "#" should cover the remaining channels. Naming fields must not count as channel configurations. Texts without naming fields must behave as before.

`IInputChannel` and `IOutputChannel` both carry a `std::string label`, yet the constructor only creates each record and binds its `slot`. Nothing in the construction of a channel fills the label, so it starts empty whatever the product declares. The product's one declaration about channels is `info.channelIOText`, and `ParseChannelConfigs` understands nothing in it except pairs of counts.

Trying to put a name into that text today does harm. The parser pushes one `IChannelConfig` for every space-separated field, and a field that `sscanf` cannot read keeps its zeros. For "2-2 in:Left,Right" the present result is {2,2} followed by {0,0}. The second entry declares a configuration without inputs or outputs that the product never meant, and the names are lost.

The channel text is the right home for names because it already travels down the construction chain and already describes the channels. The alternative is a new member in `IPluginInfo`, but that touches the header and every product that fills the struct. Another is to let the product assign `InChannel(i).label` after construction. That works for a single product, but it separates the names from the counts they belong to, and a host binding whose constructor reads labels would do so before the product's constructor body runs.

I therefore add three kinds of field, recognised by the prefixes "in:", "out:" and "io:". A prefix is safer than guessing from the shape of a field. A rule such as "anything that is not a number is a name" would change what malformed texts give today, and a test of the program parses "x 0-4". That text must go on giving {0,0} and {0,4}, and it does, because "x" starts with none of the prefixes and still goes through the same `sscanf` call.

The "io:" form exists because an effect often has matching inputs and outputs, and writing the same names twice invites the two lists to drift apart. Its names are appended to both lists in text order. As a result, "io:Left,Right out:Aux_#" names the first two inputs and outputs alike and lets the output list continue from the third channel. The order of the fields in the text is the only rule needed to combine them.

Spaces already separate fields, so a name cannot contain one directly. Quoting would need a real tokeniser and would break the simple step to the next space that the parser relies on. Writing an underscore for a space keeps that step valid. The price is that a label cannot contain a literal underscore or "#", which I accept for short channel names.

Numbering is there for products with many outputs. "#" becomes the channel's number within its direction, counted from 1. When the list runs out, its last name is reused for the remaining channels only if it contains "#". Repeating a plain name would give several channels the same label, which is worse than leaving them unlabelled.

Take "1-1 2-8 out:Main_L,Main_R,Aux_#". The present lines give three configurations, {1,1}, {2,8} and {0,0}, and ten records with empty labels. The new lines give {1,1} and {2,8}. The eight outputs are labelled "Main L", "Main R" and then "Aux 3" to "Aux 8", and the two inputs stay unlabelled because no field names them.

For "2-2 io:Left,Right" the present result is again {2,2} plus a stray {0,0}. The new lines give the single entry {2,2}, with "Left" and "Right" on both the inputs and the outputs. The channel maxima computed in the constructor are 2 and 2 either way, so the pointer arrays have the same size as before.

One guarantee needs care once fields can be skipped. Today the parser always returns at least one entry, and null or empty text yields {0,0}. A text made only of naming fields would now leave the vector empty, so I push {0,0} in that case. Code that takes the first configuration without checking can then continue to do so.

The number of names need not match the number of channels. The constructor asks for a label once per created channel, so surplus names are ignored, and channels past the end of a list without "#" keep an empty label. An empty name, as in "in:,Side", leaves the first input unlabelled and names the second. An empty label is also the state every channel has today, so whatever reads it must already cope with it.

Separators keep their present meaning. The step to the next field still goes just past one space, so doubled or trailing spaces produce the same entries as before for texts of pairs. A doubled space in front of a naming field still produces a {0,0} entry for the empty field, just as a trailing space does now. I leave that alone, since the text is documented as using single spaces and changing it would alter existing results.

The labels are read in the constructor, next to the configurations, and assigned in the loops that create the records. They do not touch the `slot` addresses, so the rule that the pointer arrays reach their final size first is unaffected. The host bindings probably hand the labels on when a host asks about its channels. It still has to be checked that they copy them with a bound, because I put no length limit on a label.

Tests should pin the unchanged side first: "1-1 2-2", "x 0-4", and null and empty text give exactly the entries they give now. Then they should cover a naming field before, between and after pairs, a text with naming fields only, and the labels of a constructed plug-in. For the labels, the useful cases are "io:" followed by "out:", an empty name, more names than channels, and fewer names with and without "#" in the last one.

@@ -2,32 +2,107 @@
  * Builds parameters, presets and one channel record per input and output, each bound to an entry
  * of the pointer arrays that ProcessBlock receives; disconnected channels point at scratch buffers
  * that SetBlockSize resizes. Several editor and host calls take mMutex, and the default processing
- * copies inputs to outputs.
+ * copies inputs to outputs. The product's channel text declares the channel counts and may also
+ * name the channels; the names become the labels of the channel records.
  */
 #include "framework/IPluginBase.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/Trace.h"
 #include "graphics/IGraphics.h"
 
-// Reads space-separated "inputs-outputs" pairs: "1-1 2-2" gives {1,1} and {2,2}. A field sscanf
-// cannot read stays 0, and null or empty text yields one {0,0} entry.
+namespace {
+
+// A field of the channel text that starts with one of these names channels; every other field is
+// an "inputs-outputs" pair.
+constexpr char kInPrefix[] = "in:";
+constexpr char kOutPrefix[] = "out:";
+constexpr char kBothPrefix[] = "io:";
+
+// The field after the next space, or null when the text ends first.
+const char* NextField(const char* field) {
+  const char* space = std::strchr(field, ' ');
+  return space ? space + 1 : nullptr;
+}
+
+// The text behind the prefix, or null when the field does not start with it.
+const char* NamesAfter(const char* field, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(field, prefix, length) == 0 ? field + length : nullptr;
+}
+
+bool IsLabelField(const char* field) {
+  return NamesAfter(field, kInPrefix) || NamesAfter(field, kOutPrefix) || NamesAfter(field, kBothPrefix);
+}
+
+}  // namespace
+
+// Reads space-separated "inputs-outputs" pairs: "1-1 2-2" gives {1,1} and {2,2}. A count sscanf
+// cannot read stays 0. Label fields ("in:", "out:", "io:") give no entry; null or empty text, or
+// text with label fields only, yields one {0,0} entry.
 std::vector<IChannelConfig> ParseChannelConfigs(const char* text) {
   std::vector<IChannelConfig> configs;
-  const char* p = text ? text : "";
-  for (;;) {
+  for (const char* p = text ? text : ""; p; p = NextField(p)) {
+    if (IsLabelField(p)) continue;
     int inputs = 0, outputs = 0;
     std::sscanf(p, "%d-%d", &inputs, &outputs);
     configs.push_back({inputs, outputs});
-    p = std::strchr(p, ' ');
-    if (!p) break;
-    ++p;
-  }
+  }
+  if (configs.empty()) configs.push_back({0, 0});
   return configs;
 }
+
+namespace {
+
+// Collects, in text order, the comma-separated names of every field with the given prefix and of
+// every "io:" field: "2-2 in:Left,Right" gives "Left" and "Right" for "in:". Names may be empty.
+std::vector<std::string> ParseChannelNames(const char* text, const char* prefix) {
+  std::vector<std::string> names;
+  for (const char* p = text ? text : ""; p; p = NextField(p)) {
+    const char* name = NamesAfter(p, prefix);
+    if (!name) name = NamesAfter(p, kBothPrefix);
+    if (!name) continue;
+    for (;;) {
+      size_t length = std::strcspn(name, ", ");
+      names.emplace_back(name, length);
+      if (name[length] != ',') break;
+      name += length + 1;
+    }
+  }
+  return names;
+}
+
+// A space would end the field, so names write '_' for it; '#' stands for the channel's number.
+std::string ExpandName(const std::string& name, int number) {
+  std::string label;
+  for (char ch : name) {
+    if (ch == '_') {
+      label += ' ';
+    } else if (ch == '#') {
+      label += std::to_string(number);
+    } else {
+      label += ch;
+    }
+  }
+  return label;
+}
+
+// The label of the channel with this index (from 0; its number counts from 1). Past the end of
+// the list the last name goes on only if it is numbered: repeating a plain one would give
+// several channels the same label, so those stay empty.
+std::string ChannelLabel(const std::vector<std::string>& names, int index) {
+  if (names.empty()) return std::string();
+  size_t i = static_cast<size_t>(index);
+  if (i < names.size()) return ExpandName(names[i], index + 1);
+  if (names.back().find('#') == std::string::npos) return std::string();
+  return ExpandName(names.back(), index + 1);
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(const IPluginInfo& info)
     : mUniqueID(info.uniqueID),
@@ -44,6 +119,9 @@
   CopyText(mVendorName, info.vendorName, kNameSize);
 
   mChannelConfigs = ParseChannelConfigs(info.channelIOText);
+  // The same text may name the channels; without names every label stays empty.
+  const std::vector<std::string> inNames = ParseChannelNames(info.channelIOText, kInPrefix);
+  const std::vector<std::string> outNames = ParseChannelNames(info.channelIOText, kOutPrefix);
   int nIn = 0, nOut = 0;
   for (const IChannelConfig& c : mChannelConfigs) {
     nIn = std::max(nIn, c.inputs);
@@ -56,10 +134,12 @@
   for (int i = 0; i < nIn; ++i) {
     mInChannels.push_back(std::make_unique<IInputChannel>());
     mInChannels.back()->slot = &mInPointers[static_cast<size_t>(i)];
+    mInChannels.back()->label = ChannelLabel(inNames, i);
   }
   for (int i = 0; i < nOut; ++i) {
     mOutChannels.push_back(std::make_unique<IOutputChannel>());
     mOutChannels.back()->slot = &mOutPointers[static_cast<size_t>(i)];
+    mOutChannels.back()->label = ChannelLabel(outNames, i);
   }
 }
 
